Some ordinary inputs leave NaN in a transform. When a parent or higher ancestor has a scale of zero on any axis, or one too small to invert, setPosition() and translate() store NaN as the child's local position, and it stays broken after the scale grows back. inverseTransformPoint() likewise returns NaN. lookAt() fails when worldUp and the view direction both lie along Z, or when worldUp is zero. We want finite, sensible results here: a child keeps its coordinate on a flattened axis, and lookAt() still picks an orientation. Ordinary scales and the default up must behave as today.

The present inverseTransformPoint() inverts worldMatrix() and multiplies the point by the result. Its comment admits the condition: no scale on the chain may be zero, and setPosition() on a child depends on the same thing. Nothing enforces that condition, so a zero scale goes straight into glm::inverse(), which divides by a determinant of zero.

A zero scale is not an exotic value in a scene graph. Hiding or popping up an element by scaling it is a common technique, and game code here does set local scales directly. The harm also outlasts the moment. setPosition() passes the converted point to setLocalPosition(), so the NaN becomes the child's stored local position. When the parent's scale returns to one, the child is still lost, because NaN survives every later multiplication.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 2, 3). Calling setPosition({4, 5, 6}) on the child today inverts a matrix whose first three columns are zero. Every cofactor is zero and the reciprocal of the determinant is infinite, so the inverse is NaN throughout, and so is the stored position. No local position could reach (4, 5, 6) under that parent, since everything lands on (10, 0, 0). The most useful answer is therefore to leave (1, 2, 3) alone, so that the child reappears where it was.

A partly flattened parent shows the rule better. With the parent at the origin, unrotated and scaled (1, 0, 1), the same call should store (4, 2, 6). The x and z coordinates can be honoured, while y has no effect on the world position and keeps its old value of 2. The child's world position is then (4, 0, 6), which is as close to the request as this parent allows. Today this call stores NaN as well.

A single matrix cannot express that rule, because once the chain is multiplied together the collapsed axis of one particular ancestor can no longer be picked out. So I undo the chain level by level, from the root down. Each level subtracts the position, applies the inverse rotation and divides by the scale, axis by axis. On a collapsed axis it takes the coordinate from a point that the caller supplies, which I call keep. This is the reverse of the order that toParentSpace() uses: scale, then rotation, then translation.

The keep point has to be expressed in the right space at each level. It starts in the space of the transform being asked, and toParentSpace() carries it one level up before the recursion continues. This matters when the flattened object is a grandparent and there is a rotation in between: the coordinate to preserve is then the one the child has along the grandparent's axis, not along its own. setPosition() supplies localPosition_ as keep, while inverseTransformPoint() has no previous answer to preserve and supplies the local origin.

I considered using the level-by-level walk for every call, which would leave only one path. It would give the same points mathematically, but the rounding would differ in the last bits, and positions probably feed into physics, where small differences can grow. So I keep the exact expression used today, the inverse of worldMatrix() times the point, whenever no scale on the chain is collapsed. chainCollapsed() makes that decision by walking up the parents and checking their scales, which costs little beside the matrix work.

I test the scales rather than the determinant. Once a flattened parent is multiplied with a rotated child, rounding can give a singular matrix a tiny determinant that is not zero, and a check for zero would miss it. The scales are the stored inputs, so they say directly which axis is flat, and the walk needs to know that anyway.

The limit should not be exactly zero either. An even scale of 1e-13 has a determinant of about 1e-39, and the reciprocal of that overflows a float, so the inverse fails although no scale is zero. I count an absolute scale below 1e-12 as collapsed. At 1e-12 the determinant is about 1e-36, which is still invertible. The consequence is that a single axis scaled to, say, 1e-13 beside two ordinary ones now keeps its coordinate, where today it is divided by that scale. I accept this, because such a coordinate would be enormous. The limit applies to each object's own scale and not to the product over the chain.

translate() needs no code of its own. Its Self branch ends in setPosition(), so a move under a flattened parent gets the same treatment. The part of the move along the collapsed axis is dropped, and under a parent scaled to zero on all axes the whole move is dropped. A caller could be surprised by that, so the comment above translate() should say it. One limit of the walk itself also deserves a remark: if two levels are flattened along directions that are not aligned, the result is finite but not necessarily the closest reachable point.

lookAt() has the same kind of hole. When the direction lies almost along worldUp, it switches to +Z. That works for the default up, but not when worldUp is itself +Z. For an object at the origin, a target at (0, 0, 5) and worldUp (0, 0, 1), the dot product is 1, the replacement is the same vector again, the cross product is zero, and normalizing it gives NaN. The right and up vectors are then both NaN, and the rotation probably is too.

I move the choice into a helper, usableUp(). If the wanted up is usable, it is returned unchanged. If it lies along the direction, +Z is used as today, unless +Z also lies along the direction, in which case +Y is used. Y and Z are perpendicular, so they cannot both exceed the limit of 0.9999. In the example above the up vector becomes +Y, right becomes (1, 0, 0), up becomes (0, 1, 0), and the object faces +Z without any roll.

A zero worldUp fails differently: normalizing it gives NaN, the comparison with 0.9999 is false, and the cross product is zero. I treat an up vector shorter than 1e-6 as missing and use +Y, which is also the default argument. The 1e-6 limit matches the one lookAt() already applies to the distance of the target. The menu camera calls lookAt() with a target alone, so it still gets +Y, or +Z when looking straight up or down.

Tests should pin down both examples for setPosition(), and then set the parent's scale back to one and check that the child's position is finite and as expected. A further case needs a flattened grandparent with a rotated parent in between, to prove that the keep point is carried up correctly. inverseTransformPoint() on an object scaled (1, 0, 1) should return 0 for y. For lookAt(), the cases are +Z and −Z targets with a +Z up, and a zero up. An ordinary scaled and rotated chain should still convert a point to local space and back within the usual tolerance.

@@ -3,6 +3,10 @@
  * parents when asked. World setters convert into the parent's space and end in the local setters,
  * which count up the version. The world rotation is the one derived value kept between calls, and
  * version() tells whether it still holds.
+ *
+ * A scale of zero is allowed anywhere on the chain. It flattens an axis, so going from world to
+ * local has no single answer there; the conversions below then keep a coordinate they are given
+ * instead of dividing by zero.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as zero. An even scale of 1e-12 has a determinant of 1e-36,
+// which a float can still invert; at 1e-13 one over the determinant overflows.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool collapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// Looks at the scales and not at the determinant of the world matrix, which rounding can leave
+// slightly off zero once a flattened parent is multiplied with a turned child.
+bool chainCollapsed(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (collapsed(s.x) || collapsed(s.y) || collapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// One level up: from t's own space into its parent's, in the order of localMatrix().
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down, undoing toParentSpace(). A collapsed axis takes its coordinate from keep, as
+// every value there leads to the same point.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& keep) {
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    glm::vec3 local = keep;
+    for (int i = 0; i < 3; ++i)
+        if (!collapsed(s[i])) local[i] = turned[i] / s[i];
+    return local;
+}
+
+// Undoes the chain from the root down to t. keep is in t's space and is carried up alongside, so
+// that each ancestor fills its collapsed axes with the coordinate keep has in its own space.
+glm::vec3 undoChain(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform* p = t.parent();
+    const glm::vec3 point = p ? undoChain(*p, world, toParentSpace(t, keep)) : world;
+    return fromParentSpace(t, point, keep);
+}
+
+// The world point in t's space. With a parent scaled (1, 0, 1) at the origin, world (4, 5, 6) and
+// keep (1, 2, 3) give (4, 2, 6). keep plays no part while the world matrix can be inverted.
+glm::vec3 pointInSpaceOf(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    if (chainCollapsed(t)) return undoChain(t, world, keep);
+    return glm::vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1.f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -81,7 +136,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Where the chain is flattened the present coordinate stays, so a child moved while its parent
+    // is scaled to zero is still in place when the parent grows back.
+    setLocalPosition(p ? pointInSpaceOf(*p, world, localPosition_) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -95,10 +152,10 @@
     return glm::vec3(worldMatrix() * glm::vec4(local, 1.f));
 }
 
-// Needs an invertible world matrix, so no scale on the chain may be zero. setPosition() on a child
-// depends on this as well.
+// With a zero scale on the chain many local points share one world point. The local origin then
+// fills the gap: an axis that this object itself flattens comes back as 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.f));
+    return pointInSpaceOf(*this, world, glm::vec3(0.f));
 }
 
 glm::quat Transform::fromEuler(const glm::vec3& d) {
@@ -131,15 +188,32 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
+namespace {
+
+// An up vector that lookAt() can build a basis from; dir has length 1. Looking almost along the up
+// vector would make the cross product there vanish.
+glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 axisY(0, 1, 0);
+    const glm::vec3 axisZ(0, 0, 1);
+    auto alongDir = [&dir](const glm::vec3& v) {
+        return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f;
+    };
+    // A zero vector names no direction and counts as the default up.
+    const glm::vec3 up = glm::length(wanted) < 1e-6f ? axisY : wanted;
+    if (!alongDir(up)) return up;
+    // With the default up, a target straight overhead uses +Z instead. With +Z as up, a target
+    // along Z needs +Y; the two axes can't both lie along dir.
+    return alongDir(axisZ) ? axisY : axisZ;
+}
+
+}  // namespace
+
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     // A target at the object's own position gives no direction, so the rotation stays.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 upv = worldUp;
-    // Looking almost along the up vector would make the cross product below vanish. With the
-    // default up, a target straight overhead uses +Z instead.
-    if (std::abs(glm::dot(dir, glm::normalize(upv))) > 0.9999f) upv = {0, 0, 1};
+    const glm::vec3 upv = usableUp(dir, worldUp);
     // Basis with +Z along dir, +Y close to up, +X = up x forward (right).
     glm::vec3 right = glm::normalize(glm::cross(upv, dir));
     glm::vec3 up = glm::cross(dir, right);
@@ -157,7 +231,8 @@
 }
 
 // Self turns delta by the world rotation but doesn't scale it: at heading 90, (0, 0, 1) moves the
-// object one world unit along +X.
+// object one world unit along +X. In both spaces the part of a move along an axis that an
+// ancestor's zero scale flattens is dropped, as in setPosition().
 void Transform::translate(const glm::vec3& delta, Space space) {
     if (space == Space::Self)
         setPosition(position() + rotation() * delta);
